The golden tests for the static PLANE task only ever write the solver input files into an empty folder, whereas a real solve usually finds the files of the previous one there. A writer that leaves the tail of a longer old file, or that creates a second file differing only in case, would pass unnoticed. The contents check even accepts such a pair when one name matches exactly. Please make the suite catch both faults for the files whose contents it compares. Where an unwanted file does appear, the failure should show its name as it is on disk.

The fixture builds the model in SetUp, calls WriteSolverInputFiles once and lets the test body read the result. The environment is a program folder of its own for one test, so "solvers" holds none of these files when the writing starts. Every comparison in the suite therefore describes a first solve and says nothing about a second one. In ordinary use, the second solve into the same folder is the common case.

Two faults can hide behind that. The first is a writer that opens an existing file without cutting it. If the old file is longer, the new bytes are followed by the rest of the old ones, and the console program reads rubbish after the last valid line. The second is a writer that creates its file under its own spelling although the same name already exists in another case. The folder then holds two files for one name, and the reader may pick the old one.

The second fault is also hidden by the way the suite reads files. Written hands the name straight to ReadFileNoCase and replaces only a missing result with a text of its own. The rule in case_path.h is that a component which exists exactly as written is taken as it is, whatever case-variants lie beside it. A twin is therefore invisible whenever the test asks for the spelling of one of the two files.

Take DATA1.TXT as an example. Suppose "solvers" holds DATA1.TXT with the right bytes and data1.txt with old ones. Today Written("DATA1.TXT") returns the right bytes and the comparison passes. With the new lines it returns "<2 files for DATA1.TXT: DATA1.TXT data1.txt>", which equals no golden text, so the test fails and names both files.

The absence checks have the opposite weakness. They pass the result of FindPathNoCase to EXPECT_FALSE. If a file such as AFF.TXT turned up in two spellings, neither of them the one asked for, FindPathNoCase would raise AmbiguousPathError. The test would still fail, but through an exception that ends its body and skips the checks after it. With a single unwanted file, the check reports only that a boolean was true and not which spelling is on disk.

Both needs are met by one question: which entries of "solvers" equal this name apart from case? NamesOnDisk answers it by going through the folder with directory_iterator and testing each entry with MatchesNoCase. It sorts the result so that a failure text does not depend on directory order. The names used here contain neither '*' nor '?', so the pattern matching of MatchesNoCase amounts to plain equality without regard to case.

ListMatchingNoCase looks like the ready-made answer, but it returns files and leaves folders out. FindPathNoCase finds folders too, so an absence check built on ListMatchingNoCase would be slightly weaker than the present one. Iterating over the folder keeps that strength. The absence checks then compare NamesOnDisk with an empty Names, and gtest prints the names it found when they differ.

For a used folder, I want the expected bytes to stay written down in one place only. The existing tests already spell out each file, so the new tests need no second copy. They read the compared files after the first writing, spoil them, write again and require the same texts. If the first writing is wrong, the existing tests say so; if only the second is wrong, the new ones do. The list kComparedFiles holds exactly the names whose contents the suite checks, and I make no claim about any other file a solve may write.

Another way would be to put the leftovers into SetUp, so that each existing test runs over them. That would lose the first-solve case, and a fault in replacing files would turn every test red at once without saying why. Turning the whole suite into parameterised tests would keep both cases, but it would rename every test for the sake of a question that two tests answer.

LeftoversAreReplacedWhole overwrites each compared file under its present name with 16384 characters '9'. The golden texts are probably a few kilobytes at most, so any file that is not cut keeps a visible tail. DATA18.TXT and the eight time function files are the sharpest cases, because their right content is empty. A writer that opens such a file without truncating it and writes nothing leaves all 16384 characters. Written returns them, and the comparison with "" fails. Under the present lines that writer passes, because in an empty folder the file it creates is empty anyway.

LeftoversInOtherCaseGetNoTwin deletes each file and puts the leftover under a spelling with alternating small and capital letters. DATA1.TXT becomes dAtA1.tXt and Au.txt becomes aU.TxT. Plain upper or lower case would be weaker, because some writers use lower case and the leftover could then happen to have the writer's own spelling. The deletion must report exactly one file, which also confirms that the first writing produced the file and made no twin. I do not assert which spelling survives, only that there is one file and that its bytes are right.

I expect both tests to pass with the program as it stands. PathForWrite is documented to reuse an existing case-variant so that a write replaces it, and the files are meant to go through those routines. Writing twice from one document is also sound, since WriteSolverInputFiles is documented to change only the stored condition masks of the edges. That each single writer follows the rule is my inference from these descriptions, and running the tests is what confirms it.

The call to WriteSolverInputFiles moves out of SetUp into WriteFiles, so that the new tests repeat exactly the same call. ASSERT_EQ returns only from the function it stands in, which matters in two places. In SetUp, WriteFiles is the last statement, and gtest skips the test body after any fatal failure during SetUp, so the existing guarantee holds. In a test body the call has to stand inside ASSERT_NO_FATAL_FAILURE, otherwise the test would go on and compare files that were never rewritten.

Two comments need mending. The one above the fixture says that the tests only read the files back, which is no longer true of the last two, and the head of the file should mention the leftovers. The includes grow by the standard headers for the iteration, the sorting, the case change and the map of texts. They also take in cstdint and string, which the file already relied on without naming them.

@@ -1,6 +1,17 @@
 // The input files of the small PLANE model of golden_model.h for a static
 // task, written by hand from the file layouts and compared byte for byte.
+// Most tests look at a first solve into an empty folder; the last two write
+// over the leftovers of an earlier one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kernel/tasks/solver_plugin.h"
 #include "platform/case_path.h"
@@ -15,8 +26,30 @@
 
 constexpr std::uint8_t kStaticPlane = 1;
 
-// Writes the whole set of files anew before every test; the tests only read them back, so each can
-// fail or run alone.
+using Names = std::vector<std::string>;
+
+// The files whose contents the tests compare.
+constexpr const char* kComparedFiles[] = {
+    "DATA1.TXT",  "DATA11.TXT", "DATA12.TXT", "DATA13.TXT", "DATA14.TXT", "DATA15.TXT",   "DATA16.TXT",
+    "DATA17.TXT", "DATA18.TXT", "DATA19.TXT", "CC.TXT",     "GR.TXT",     "GRUSF.TXT",    "GRF.TXT",
+    "GRVF.TXT",   "Au.txt",     "Bu.txt",     "Wu.txt",     "Fu.txt",     "AF.txt",       "BF.txt",
+    "WF.txt",     "FF.txt",     "Ai0.txt",    "AiM10.txt",  "GRNOMFUN.TXT"};
+
+// Longer than any of these files, so a file written over it without being cut keeps a tail of it.
+constexpr std::size_t kLeftoverSize = 16384;
+
+// The name in alternating small and capital letters ("DATA1.TXT" gives "dAtA1.tXt"), a spelling
+// that none of the names above has, in capitals or in small letters.
+std::string MixedCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    name[i] = static_cast<char>(i % 2 == 0 ? std::tolower(c) : std::toupper(c));
+  }
+  return name;
+}
+
+// Writes the whole set of files into an empty folder before every test, so each can fail or run
+// alone. Most tests only read the files back; the last two spoil them and write them again.
 class PlaneGolden : public ::testing::Test {
  protected:
   // The writing is done here and not in a constructor because ASSERT_EQ returns from its function,
@@ -24,14 +57,43 @@
   // against absent files.
   void SetUp() override {
     BuildGoldenPlaneModel(document_);
+    WriteFiles();
+  }
+  // A test body calls it inside ASSERT_NO_FATAL_FAILURE, or it would go on after a failure.
+  void WriteFiles() {
     std::string message;
     ASSERT_EQ(WriteSolverInputFiles(document_, kStaticPlane, kSolversConfigKey, "STATPLANE", message), 0)
         << message;
   }
+  // The entries of "solvers" that equal `name` without regard to case, spelled as on disk and
+  // sorted. FindPathNoCase does not serve here: it passes over a twin of an exact match and throws
+  // when there are two other spellings.
+  Names NamesOnDisk(const std::string& name) const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(env_.solvers())) {
+      const std::string on_disk = entry.path().filename().string();
+      if (MatchesNoCase(on_disk, name)) found.push_back(on_disk);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // A missing file gives a text of its own, so it is never taken for an empty one; DATA18.TXT, for
-  // instance, has to exist and be empty.
-  std::string Written(const char* name) const {
-    return ReadFileNoCase(env_.solvers() / name).value_or("<missing " + std::string(name) + ">");
+  // instance, has to exist and be empty. So does a name that exists in several spellings: a
+  // program could open the wrong one.
+  std::string Written(const std::string& name) const {
+    const Names found = NamesOnDisk(name);
+    if (found.size() > 1) {
+      std::string text = "<" + std::to_string(found.size()) + " files for " + name + ":";
+      for (const std::string& on_disk : found) text += " " + on_disk;
+      return text + ">";
+    }
+    return ReadFileNoCase(env_.solvers() / name).value_or("<missing " + name + ">");
+  }
+  // The texts of all compared files by name.
+  std::map<std::string, std::string> AllWritten() const {
+    std::map<std::string, std::string> texts;
+    for (const char* name : kComparedFiles) texts[name] = Written(name);
+    return texts;
   }
 
   // Declared before the document, so the environment is set up first and taken down last.
@@ -79,9 +141,9 @@
   // One region number per element. Steel shows as 2 although it is the third area.
   EXPECT_EQ(Written("DATA15.TXT"), FileOf({"    1", "    1", "    2", "    2"}));
   // Neither layered file in a PLANE task.
-  EXPECT_FALSE(FindPathNoCase(env_.solvers() / "AllSides.txt"));
-  EXPECT_FALSE(FindPathNoCase(env_.solvers() / "VrtxElement.dat"));
-  EXPECT_FALSE(FindPathNoCase(env_.solvers() / "VrtxElement.idx"));
+  EXPECT_EQ(NamesOnDisk("AllSides.txt"), Names{});
+  EXPECT_EQ(NamesOnDisk("VrtxElement.dat"), Names{});
+  EXPECT_EQ(NamesOnDisk("VrtxElement.idx"), Names{});
 }
 
 TEST_F(PlaneGolden, RegionsSkipTheHoleArea) {
@@ -169,8 +231,8 @@
                     RealsLine({Z, Z, Z, Z, Z, Z, "-1.00000000000000E+06", "-2.00000000000000E+06", Z, Z,
                                " 1.00000000000000E-03", " 2.00000000000000E-03", Z, Z})}));
   // The single form of a static task: no real/imaginary pair.
-  EXPECT_FALSE(FindPathNoCase(env_.solvers() / "regrusf.txt"));
-  EXPECT_FALSE(FindPathNoCase(env_.solvers() / "ImGrusf.txt"));
+  EXPECT_EQ(NamesOnDisk("regrusf.txt"), Names{});
+  EXPECT_EQ(NamesOnDisk("ImGrusf.txt"), Names{});
 }
 
 TEST_F(PlaneGolden, VertexConditions) {
@@ -187,8 +249,8 @@
             FileOf({RealsLine({Z, Z, Z, Z, Z, Z}),
                     RealsLine({" 1.00000000000000E-06", Z, Z, Z, " 6.00000000000000E-01", " 8.00000000000000E-01"}),
                     RealsLine({Z, Z, " 1.00000000000000E+01", "-5.00000000000000E+00", Z, " 1.00000000000000E+00"})}));
-  EXPECT_FALSE(FindPathNoCase(env_.solvers() / "ReGRVF.TXT"));
-  EXPECT_FALSE(FindPathNoCase(env_.solvers() / "ImGRVF.TXT"));
+  EXPECT_EQ(NamesOnDisk("ReGRVF.TXT"), Names{});
+  EXPECT_EQ(NamesOnDisk("ImGRVF.TXT"), Names{});
 }
 
 // The header starts with the number of conditions in each group, 4 and 4. A line then has six
@@ -211,7 +273,7 @@
 TEST_F(PlaneGolden, TimeFunctionsAndInitialState) {
   for (const char* name : {"Au.txt", "Bu.txt", "Wu.txt", "Fu.txt", "AF.txt", "BF.txt", "WF.txt", "FF.txt"})
     EXPECT_EQ(Written(name), "") << name;  // no time intervals
-  EXPECT_FALSE(FindPathNoCase(env_.solvers() / "AFF.TXT"));  // the transient groups only in a time task
+  EXPECT_EQ(NamesOnDisk("AFF.TXT"), Names{});  // the transient groups only in a time task
   // Three zeros per node of the 6-node mesh, placeholders counted: 3 × (7 + 10).
   std::string zeros;
   // The 7 is the six mesh vertices plus the unused place 0, the 10 is the nine mesh edges plus
@@ -224,5 +286,31 @@
   EXPECT_EQ(Written("AiM10.txt"), zeros);
 }
 
+// A solve usually finds the files of the one before it. The tests above pin the bytes of a first
+// solve; the two below ask for the same bytes over leftovers.
+TEST_F(PlaneGolden, LeftoversAreReplacedWhole) {
+  const auto fresh = AllWritten();
+  const std::string leftover(kLeftoverSize, '9');
+  for (const auto& [name, text] : fresh) {
+    ASSERT_LT(text.size(), leftover.size()) << name;  // else a tail could not show
+    ASSERT_TRUE(WriteFileNoCase(env_.solvers() / name, leftover)) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteFiles());
+  // The files that are empty in a static task have to be emptied, not just left alone.
+  for (const auto& [name, text] : fresh) EXPECT_EQ(Written(name), text) << name;
+}
+
+TEST_F(PlaneGolden, LeftoversInOtherCaseGetNoTwin) {
+  const auto fresh = AllWritten();
+  const std::string leftover(kLeftoverSize, '9');
+  for (const auto& [name, text] : fresh) {
+    ASSERT_EQ(DeleteMatchingNoCase(env_.solvers(), Names{name}), 1u) << name;
+    ASSERT_TRUE(WriteFileNoCase(env_.solvers() / MixedCase(name), leftover)) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteFiles());
+  // Which spelling stays is left open; Written refuses a name that has two.
+  for (const auto& [name, text] : fresh) EXPECT_EQ(Written(name), text) << name;
+}
+
 }  // namespace
 }  // namespace morvis::testing
